A connection opened through the fault VFS answers SQLite's VFS-name query exactly like a plain connection, so a test cannot confirm that its faults will reach that database. The answer should show this VFS in front of the underlying one, following SQLite's stacking convention.

`FileControl` passes each opcode straight to the inner file and returns its result. That is right for most opcodes, but `SQLITE_FCNTL_VFSNAME` asks for the names of the whole VFS stack, and each shim is expected to add its own. Because this one adds nothing, the query gives the same text whether or not the connection goes through the shim. That matters here because the fault flags have no effect on a connection that was opened without the name from `FaultVfs::Name()`, and a test then has no direct way to notice the mistake.

With a default VFS called `unix`, the query stores `unix` today. Under the new lines it stores `tirvo-fault/unix`. An opcode such as `SQLITE_FCNTL_SIZE_HINT` takes the early return and gives the inner result, as it does now.

I let the inner file answer first and then put the name in front, because only the inner file knows what it wants to report. Answering the opcode from `g_Vfs.zName` alone would be shorter, but it would hide the underlying VFS. The prefix comes from `g_Vfs.zName`, so the name is not spelled out a second time in code. The stored string is owned by the caller and comes from SQLite's allocator, so I build the joined string with `sqlite3_mprintf` and release the inner one with `sqlite3_free`. The caller still has one string to free.

If the inner call fails, or succeeds but leaves a null pointer, its result goes back as it is. If the joined string cannot be allocated, the caller gets `SQLITE_NOMEM` and a null pointer rather than one to freed memory. The opening comment says that every call is forwarded unless a fault is on, so it has to mention this exception. A test should call `sqlite3_file_control` on a connection opened with `FaultVfs::Name()` and check that the result starts with that name and a slash.

@@ -1,4 +1,6 @@
 // The fault-injecting VFS: a shim that forwards every call to the default VFS unless a fault is on.
+// The one answer it changes without a fault is the VFS name, where "unix" becomes
+// "tirvo-fault/unix", so that a test can check which VFS its connection uses.
 #include "desktop/FaultVfs.h"
 
 #include <sqlite3.h>
@@ -48,7 +50,19 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // The real VFS has stored its name in memory from SQLite's allocator, which the caller frees. By
+  // SQLite's convention a shim puts its own name and a slash in front.
+  char** names = static_cast<char**>(arg);
+  if (!*names) return rc;
+  char* joined = sqlite3_mprintf("%s/%s", g_Vfs.zName, *names);
+  sqlite3_free(*names);
+  // Stored even when null, so the caller is never left with the freed string.
+  *names = joined;
+  return joined ? SQLITE_OK : SQLITE_NOMEM;
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
